The zone search says that change-overs within a minute of each other count as one, but a record that names 23:59 where the zone database changes at midnight is turned down, although the two are exactly a minute apart. The search also rejects a zone because of offsets outside the two years it judges, for example when the zone takes on the record's offset just as the first year opens. Please accept change-overs up to and including a minute apart, and judge offsets only inside those two years. Otherwise a record can miss the zone that fits it.

KeepsTheRecordsOffsets compares a candidate zone with the record at fromMs, and then at two points around each change of either side: kChangeToleranceMs before it and kChangeToleranceMs after it. The two sides of that comparison are not symmetrical in effect, because a change is already in force at its own moment. ChangesUtcMs describes its results as the first moments of another offset, and Qt's atUtc means the same for the zone.

Take a record that changes at 23:59:00.000 and a zone that changes at 00:00:00.000, both as UTC moments for simplicity. For the zone's change, the present lines look 60000 ms back, which is exactly 23:59:00.000. The record already has its new offset there and the zone still has its old one, so the function returns false. Yet the pair is as far apart as the tolerance allows. With 23:59:59.999, the example in the constant's comment, the same check lands at a moment when both still have the old offset, so that case works. A record whose rule is given only to the minute cannot say 23:59:59.999, so 23:59 is a plausible way for it to mean midnight.

The remedy is to look one millisecond further back on the early side. For the zone's change that gives 23:58:59.999, where both have the old offset, and on the late side 00:01:00.000, where both have the new one. For the record's change the points are 23:57:59.999 and 00:00:00.000, which also agree. The limit stays sharp: if the record changes at 23:58:59.999, which is 60001 ms before midnight, the early point of the zone's change falls on the record's change and the candidate is still refused. Raising kChangeToleranceMs by one instead would shift both sides and blur what the constant means, so I keep it at 60000 and put the extra millisecond where the asymmetry is.

The second weakness is in the same comparison. The search is meant to cover this year and the next, but the points around a change are never checked against fromMs and toMs. QTimeZone::transitions includes both ends, so a zone that changes exactly at fromMs is examined a minute earlier, in the previous year. If the zone had another offset then, it is refused even though it matches the record for the whole period. A zone or record change at toMs is likewise examined a minute into the third year.

I therefore skip a point that lies outside the period, with fromMs inside and toMs outside. Moving such a point to the nearest end would be wrong: with the record changing at 23:59:59.999 on the last day and the zone at midnight, the last millisecond of the period shows the new offset on one side and the old one on the other, and a pair that counts as one would fail.

The check at fromMs needs the same care. If the zone changes at fromMs and the record 30 seconds later, that check sees different offsets, although the changes count as one. When there is any change, the point before the earliest one already stands for the start, unless that change falls within about the first minute, where a difference is tolerated anyway. So the separate check is needed only when neither side changes at all. The price is that transitions is now called before a candidate can be refused, which I accept for a list limited to two years.

The two ends now travel together with the rule for what lies inside them, so I put them in a small struct in the anonymous namespace. FindZone fills it from the same year arithmetic as before and hands its ends to ChangesUtcMs. FindZone keeps its signature, and the constant's comment should mention 23:59 too.

Tests should pin a zone with midnight change-overs against a record that says 23:59, and the same record set a minute earlier, which must not match that zone. A zone that takes its offset exactly at the start of a UTC year covers the other half, and utcNowMs lets a test choose a historical year for that. A record without changes should still be refused by a zone of another constant offset.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Change-overs this close count as one: a record may name 23:59:59.999
-// where the zone database says midnight.
+// Change-overs up to and including this far apart count as one: a record may
+// name 23:59 or 23:59:59.999 where the zone database says midnight.
 constexpr int64_t kChangeToleranceMs = 60000;
+
+// The time over which a zone is judged: fromMs is part of it, toMs is not.
+struct JudgedSpan {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+
+    bool Contains(int64_t utcMs) const { return utcMs >= fromMs && utcMs < toMs; }
+};
 
 QDateTime UtcDateTime(int64_t utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC); }
 
@@ -24,19 +32,30 @@
     return zone.offsetFromUtc(UtcDateTime(utcMs)) == ZoneRules::OffsetMinutesAt(record, utcMs) * 60;
 }
 
-// Both offsets change only at these moments: alike at the start and on both
-// sides of each of them, they are alike throughout.
-bool KeepsTheRecordsOffsets(const QTimeZone& zone, const TimeZoneRecord& record, int64_t fromMs, int64_t toMs,
+// Alike on both sides of a change-over, as far as they lie in the span.
+bool SameOffsetsAround(const QTimeZone& zone, const TimeZoneRecord& record, const JudgedSpan& span, int64_t moment)
+{
+    // A change is in force at its own moment: only a millisecond further back
+    // is one that came a whole tolerance earlier still to come.
+    const int64_t before = moment - kChangeToleranceMs - 1;
+    const int64_t after = moment + kChangeToleranceMs;
+    return (!span.Contains(before) || SameOffsetAt(zone, record, before))
+        && (!span.Contains(after) || SameOffsetAt(zone, record, after));
+}
+
+// Both offsets change only at these moments: alike on both sides of each of
+// them, they are alike throughout the span, but for the tolerance.
+bool KeepsTheRecordsOffsets(const QTimeZone& zone, const TimeZoneRecord& record, const JudgedSpan& span,
                             const std::vector<int64_t>& recordChanges)
 {
-    if (!SameOffsetAt(zone, record, fromMs))
-        return false;
     std::vector<int64_t> moments = recordChanges;
-    for (const QTimeZone::OffsetData& change : zone.transitions(UtcDateTime(fromMs), UtcDateTime(toMs)))
+    for (const QTimeZone::OffsetData& change : zone.transitions(UtcDateTime(span.fromMs), UtcDateTime(span.toMs)))
         moments.push_back(change.atUtc.toMSecsSinceEpoch());
+    // Without a change any one moment speaks for the whole span.
+    if (moments.empty())
+        return SameOffsetAt(zone, record, span.fromMs);
     for (const int64_t moment : moments) {
-        if (!SameOffsetAt(zone, record, moment - kChangeToleranceMs)
-            || !SameOffsetAt(zone, record, moment + kChangeToleranceMs))
+        if (!SameOffsetsAround(zone, record, span, moment))
             return false;
     }
     return true;
@@ -102,9 +121,9 @@
     if (!ZoneRules::IsUsable(zone))
         return std::nullopt;
     const int64_t year = CivilFromMs(utcNowMs).year;
-    const int64_t fromMs = DaysFromCivil(year, 1, 1) * kCivilMsPerDay;
-    const int64_t toMs = DaysFromCivil(year + 2, 1, 1) * kCivilMsPerDay;
-    const std::vector<int64_t> recordChanges = ZoneRules::ChangesUtcMs(zone, fromMs, toMs);
+    const JudgedSpan span{.fromMs = DaysFromCivil(year, 1, 1) * kCivilMsPerDay,
+                          .toMs = DaysFromCivil(year + 2, 1, 1) * kCivilMsPerDay};
+    const std::vector<int64_t> recordChanges = ZoneRules::ChangesUtcMs(zone, span.fromMs, span.toMs);
     // Empty when the folder cannot be resolved: then no zone file is taken.
     std::error_code code;
     const std::filesystem::path root = std::filesystem::canonical(_zoneFolder, code);
@@ -113,7 +132,7 @@
         if (name.empty())
             continue;
         const QTimeZone candidate(QByteArray::fromStdString(name));
-        if (!candidate.isValid() || !KeepsTheRecordsOffsets(candidate, zone, fromMs, toMs, recordChanges))
+        if (!candidate.isValid() || !KeepsTheRecordsOffsets(candidate, zone, span, recordChanges))
             continue;
         return ITimeZoneSystem::KnownZone{.keyName = name,
                                           .standardName = name,
